The opacity tests exercise fill opacity with partial values, but stroke opacity only with 0 and 1. A stroke factor that is rounded wrongly, or that picks the smaller value instead of multiplying, would go unnoticed. Please cover stroke opacity as thoroughly as fill: partial, clamped and unreadable values, on a group and on a rect inside it, both through the apply function and through whole snippets, plus the style attribute. The tests should also show that stroke and fill opacity do not affect each other, and that a null model element leaves the stroke opacity alone.

The weak spot is the choice of inputs for the stroke. In the test that applies a group and then a rect to one context, the group carries stroke-opacity="0" and the rect carries stroke-opacity="1". The only product these can give is 0. The fill in the same two calls goes from 255 to 128 to 64, which really exercises the arithmetic.

A zero hides a lot. If the code took the smaller of the two stroke factors instead of multiplying them, 0 and 1 would still give 0. If it rounded a stroke byte down instead of half up, 0 would not show that either. With 0.5 on both levels, the smaller value gives 128 while the product gives 64, so partial values are what separates these behaviours.

The same gap exists one level up. The snippet test FillOpacityIsMultipliedThroughAShape uses fill-opacity alone, in an attribute, in a style and under a group. The null-argument test parses a rect with opacity and fill-opacity, so its final check on the context can speak for the fill only.

VyrPrtStrokeAttributes and VyrPrtFillAttributes both hold their opacity as a VyrPrtOpacity, whose Multiply is documented to give the byte of opacity times factor, with 0.5 added before the integer part is taken. SVGApplyOpacityFactors is documented to multiply the stroke and fill factors into the context. The expected stroke numbers therefore follow the same rule as the fill numbers that the tests already state.

I want one table of stroke cases, kStrokeOpacityCases, used by two tests. Each row has the group's value, the rect's value and the byte that should result. One test calls SVGApplyOpacityAttributes twice on a fresh context, and the other interprets a snippet with a rect inside a group. Sharing the rows means that both routes have to agree on every number, and a failure in only one of them points to the layer that is wrong.

I considered simply adding stroke-opacity to the existing fill snippet. That would cost fewer lines, but a stroke failure would then appear in a test named after the fill, and one or two numbers cannot cover clamping and unreadable text. I also considered changing the 0 and 1 in the existing context test, but they state a useful rule of their own, that a child cannot raise a zero again, so those inputs stay.

The rounding rows deserve some care. For 0.2 and then 0.5, 255 becomes 51, and half of 51 is 25.5, which goes up to 26. For 0.01 and then 0.5, 255 becomes 2.55 and so 3, and half of 3 is 1.5, which goes up to 2. A product kept exact until the end would be 1.275 and would round to 1, so this row shows that each level rounds to a byte.

The mirrored row makes the same point from the other side. With 0.5 first, 255 becomes 128, and 0.01 of 128 is 1.28, which rounds to 1. The same two factors thus give 2 or 1 depending on their order. That is worth stating in a comment, because someone reading the table might otherwise take one of the two numbers for a mistake.

The remaining rows concern reading. SVGReadOpacityFactor clamps to 0..1, so "1.5" followed by "0.5" gives 128, and "-2" followed by "1" gives 0. It refuses an empty value, "inherit" and text that is not a number, and a factor that is not given counts as 1.0. An empty group value with 0.5 on the rect should therefore give 128, and so should 0.5 on the group with "inherit" or "50%" on the rect. I expect the attribute step to read stroke-opacity through that function, as it probably does for the other two attributes.

Independence needs checks in both directions. In the stroke tests the fill opacity must stay at 255, and in the context test the group's and the rect's own opacity must stay at 255 as well. In the fill snippet test, I want the stroke opacity of both the single and the nested rect to be 255. Neither rect there states a stroke opacity, so any other value would mean that a fill factor had reached the stroke.

The snippet form can also show that the group's factor ends with the group. A second rect after the group states a stroke but no opacity, so it should read 255 in every row. The context documents that handlers save the inherited fields on entry and restore them on exit, which is the rule that this check relies on. All the rects in the stroke snippets state stroke="blue", so the result does not depend on how an unpainted stroke is stored.

The style attribute gets a small test of its own. A rect has stroke-opacity 0.2 and fill-opacity 0.5 as attributes, and 0.5 for both in its style. The stroke should be 26 and the fill 64. The fill half repeats what the existing snippet test establishes, that the style multiplies instead of replacing. The stroke half probably goes through the same step, since SVGOpacityFactors carries both factors together. The two different results also show up a style factor that lands on the wrong side.

In the null-argument test, the parsed rect needs a stroke-opacity of 0.5 as well. The call with the null model element then has two factors that would each have left 128 in the context, and both opacities must still be 255 afterwards. Without that attribute, a check on the stroke there would pass for the wrong reason, so the attribute and the check belong together. The comment above the check has to name both factors.

In the existing context test, I also want the stroke read right after the group's call, where it should be 0. At present only the fill is read at that point, so nothing shows that the zero comes from the group and not from the later call. None of this alters the checks that are already in place; the interpreter itself stays as it is, and only the expectations on its stroke opacity grow.

@@ -67,11 +67,47 @@
   // inherited value for the rect.
   SVGApplyOpacityAttributes(context, Parse(R"(<g fill-opacity="0.5" stroke-opacity="0"/>)"), group.Get());
   EXPECT_EQ(context.currentFill.GetFillOpacity(), 128);
+  // The zero is the group's doing and is there before the rect is looked at.
+  EXPECT_EQ(context.currentStroke.GetStrokeOpacity(), 0);
   SVGApplyOpacityAttributes(context, Parse(R"(<rect fill-opacity="0.5" stroke-opacity="1"/>)"), rect.Get());
   // Half of the inherited 128, not half of 255.
   EXPECT_EQ(context.currentFill.GetFillOpacity(), 64);
   EXPECT_EQ(context.currentStroke.GetStrokeOpacity(), 0);  // a child cannot raise it again
   EXPECT_EQ(rect->GetOpacity(), 255);                      // the factors never touch the element
+}
+
+struct StrokeOpacityCase {
+  const char* outer;  // stroke-opacity of the group
+  const char* inner;  // stroke-opacity of the rect inside it
+  int expected;       // what the rect ends up with, starting from 255
+};
+
+// Shared by the next test and the snippet test below, so both ways in agree on the numbers. Every
+// level rounds to a byte before the next one multiplies, which is why 0.01 and 0.5 give 2 in one
+// order (255, 3, 2) and 1 in the other (255, 128, 1).
+const StrokeOpacityCase kStrokeOpacityCases[] = {
+    {"0.5", "0.5", 64},  {"0.5", "1", 128},       {"0", "1", 0},
+    {"0.2", "0.5", 26},  {"0.01", "0.5", 2},      {"0.5", "0.01", 1},
+    {"1.5", "0.5", 128}, {"-2", "1", 0},          {"", "0.5", 128},
+    {"0.5", "inherit", 128}, {"0.5", "50%", 128},
+};
+
+TEST(Opacity, StrokeFactorsMultiplyApartFromFillAndElement) {
+  for (const StrokeOpacityCase& c : kStrokeOpacityCases) {
+    const std::string name = std::string(c.outer) + " then " + c.inner;
+    SVGParserContext context;
+    auto group = VyrPrtEltFactory::Get().Create<VyrPrtGroupElt>();
+    auto rect = VyrPrtEltFactory::Get().Create<VyrPrtRectangleElt>();
+    SVGApplyOpacityAttributes(context, Parse(std::string(R"(<g stroke-opacity=")") + c.outer + R"("/>)"),
+                              group.Get());
+    SVGApplyOpacityAttributes(context, Parse(std::string(R"(<rect stroke-opacity=")") + c.inner + R"("/>)"),
+                              rect.Get());
+    EXPECT_EQ(context.currentStroke.GetStrokeOpacity(), c.expected) << name;
+    // Neither the fill nor the elements' own opacity takes part.
+    EXPECT_EQ(context.currentFill.GetFillOpacity(), 255) << name;
+    EXPECT_EQ(group->GetOpacity(), 255) << name;
+    EXPECT_EQ(rect->GetOpacity(), 255) << name;
+  }
 }
 
 // A number outside 0..1 is still read and clamped, so "2" gives 1.0. Text after the number, as in
@@ -94,6 +130,37 @@
   }
 }
 
+TEST(Opacity, StrokeOpacityIsMultipliedThroughAShape) {
+  for (const StrokeOpacityCase& c : kStrokeOpacityCases) {
+    const std::string name = std::string(c.outer) + " then " + c.inner;
+    // The rect after the group would show a factor that outlived the group.
+    VyrTestResult result = VyrInterpretSnippet(
+        std::string(R"svg(<svg width="100" height="100"><g stroke-opacity=")svg") + c.outer +
+        R"svg("><rect stroke="blue" stroke-opacity=")svg" + c.inner +
+        R"svg("/></g><rect stroke="blue"/></svg>)svg");
+    auto* group = FirstShape<VyrPrtGroupElt>(result);
+    auto* sibling = FirstShape<VyrPrtRectangleElt>(result, 1);
+    ASSERT_TRUE(group && sibling) << name;
+    auto* nested = VyrDynamicCast<VyrPrtRectangleElt>(group->GetChild(0));
+    ASSERT_TRUE(nested) << name;
+    EXPECT_EQ(nested->GetStrokeAttributes().GetStrokeOpacity(), c.expected) << name;
+    EXPECT_EQ(nested->GetFillAttributes().GetFillOpacity(), 255) << name;
+    EXPECT_EQ(sibling->GetStrokeAttributes().GetStrokeOpacity(), 255) << name;
+  }
+}
+
+TEST(Opacity, StyleMultipliesStrokeAndFillEachByItsOwnFactor) {
+  VyrTestResult result = VyrInterpretSnippet(R"svg(<svg width="100" height="100">
+      <rect stroke="blue" stroke-opacity="0.2" fill-opacity="0.5"
+            style="stroke-opacity:0.5;fill-opacity:0.5"/></svg>)svg");
+  auto* rect = FirstShape<VyrPrtRectangleElt>(result);
+  ASSERT_TRUE(rect);
+  // 255 to 51 to 26 for the stroke and 255 to 128 to 64 for the fill: results that differ, so a
+  // factor that went to the wrong side would be noticed.
+  EXPECT_EQ(rect->GetStrokeAttributes().GetStrokeOpacity(), 26);
+  EXPECT_EQ(rect->GetFillAttributes().GetFillOpacity(), 64);
+}
+
 TEST(Opacity, FillOpacityIsMultipliedThroughAShape) {
   // Once by the attribute, once by the style, under a group's own factor.
   VyrTestResult result = VyrInterpretSnippet(R"svg(<svg width="100" height="100">
@@ -105,17 +172,20 @@
   // The attribute takes 255 to 128 and the style takes that to 64; the style multiplies here
   // instead of replacing the attribute.
   EXPECT_EQ(single->GetFillAttributes().GetFillOpacity(), 64);
+  // No stroke opacity is stated here, so the fill factors must not show up in it.
+  EXPECT_EQ(single->GetStrokeAttributes().GetStrokeOpacity(), 255);
   ASSERT_TRUE(group);
   auto* nested = VyrDynamicCast<VyrPrtRectangleElt>(group->GetChild(0));
   ASSERT_TRUE(nested);
   // The same product, with the first half coming from the group and the second from the rect.
   EXPECT_EQ(nested->GetFillAttributes().GetFillOpacity(), 64);
+  EXPECT_EQ(nested->GetStrokeAttributes().GetStrokeOpacity(), 255);
 }
 
 TEST(Opacity, NullArgumentsAreReported) {
   SVGParserContext context;
   auto rect = VyrPrtEltFactory::Get().Create<VyrPrtRectangleElt>();
-  VyrIDOMElement_var element = Parse(R"(<rect opacity="0.5" fill-opacity="0.5"/>)");
+  VyrIDOMElement_var element = Parse(R"(<rect opacity="0.5" fill-opacity="0.5" stroke-opacity="0.5"/>)");
   // Has to exist before the calls whose reports it collects; the reports name the argument that
   // was null.
   VyrCheckCapture capture;
@@ -123,9 +193,10 @@
   EXPECT_TRUE(capture.Has("ispXMLElement"));
   SVGApplyOpacityAttributes(context, element, nullptr);
   EXPECT_TRUE(capture.Has("iopGPElt"));
-  // The second call had a readable fill-opacity of 0.5, which would have left 128. The null model
-  // element must therefore stop the call before the context is touched.
+  // The second call had a readable fill-opacity and stroke-opacity of 0.5, which would each have
+  // left 128. The null model element must therefore stop the call before the context is touched.
   EXPECT_EQ(context.currentFill.GetFillOpacity(), 255);
+  EXPECT_EQ(context.currentStroke.GetStrokeOpacity(), 255);
 }
 
 // ---------------------------------------------------------------- display
